The extra band and extra mode prompts tell the chart cursor whether the operator named something or left with an X, but their tests throw that result away, so a prompt reporting the wrong one would pass. The tests should check the result for each answer they type. They should also show that a refused answer can be followed by a good one or by an X, and that an X in either case keeps a band or mode named earlier, on the chart as well. This pins what the cursor relies on. The prompts themselves stay as they are.

Both prompts are declared as returning bool: true when the operator named a mode or band, and false when X left the prompt with nothing changed. The table tests run them as `h.Run([&] { ExtraBandPrompt(h.platform, state); })` and the same form for `ExtraModePrompt`. The lambda drops the bool. What `EXPECT_EQ` compares with `c.returns` is the result of `Run`, which only says whether the prompt came back before the scripted keys were used up.

These two booleans are easy to confuse. `Run` gives true both for an accepted name and for an X, because the prompt returns in either case. The prompt's own result is the one that separates them, and the caller has no simpler way to learn which of the two happened. So the part of the contract that matters most to the chart cursor has no check in these two tests.

Take the band answer 17 with the unit key m. Today `Run` gives true, `band_name` becomes "17 Mtr", and the test is satisfied. Now take an x: `Run` gives true again and `band_name` stays "15 Mtr". If the prompt returned true for that x, every check around the call would still hold. Once the result is captured, 17 must give true and x must give false, so the wrong value fails at once.

There is a third situation, which is a refused answer. With 1296 the prompt is still open when the keys end, `Run` gives false, and the prompt never returns anything. A plain bool initialised to false would look the same as an X there. I therefore capture into a `std::optional<bool>`, which stays empty when the script ends inside the call, because the assignment is never reached. That needs `<optional>` among the includes.

The expected value follows from what each case already states. A case knows whether the prompt returns, and its name is an empty text when nothing changes. I prefer to derive the expected result from those two in a small helper, `PromptResult`, rather than give each table another column. A new column would repeat information in every row, and a row could then contradict itself. Both table tests and the new retry tests can share the helper.

The second gap is what happens after a refusal. The comment above the band call says that the prompt goes back to its question without asking for the unit, and that no unit keys are queued for refused answers. The script then ends, so this test proves that the prompt is open again, but not that it takes the next answer. An operator who mistypes does exactly that next, so it deserves a case of its own.

For the retries I want a list of answers per case, each ended with Enter, followed by the unit keys for the last one. The existing rows hold a single typed text, and their checks after a refusal look at the open prompt. Stretching those rows to cover several answers would mix two stories in one table. A separate test for each prompt reads better and leaves the present rows alone.

The band retries cover each refusal once and then all of them in one run. With an empty line, 23A, 1296 and then 17 with m, I expect three beeps, "17 Mtr" as the name and the result true. With 1296 and then x I expect one beep, the earlier name kept and the result false. The mode retries follow the same pattern: sstvxx and then fm gives "FM" after one beep. With sstvxx, an empty line and fm, it is the same name after two beeps.

I do not check the refusal message in the retry cases. What stands in the message cells between one refusal and the next is a question of how the prompt repaints itself, and nothing around these calls settles it. The beep count, the final name, the result and the chart are enough to show that a refusal is not the end, and they tie the test to what the operator gets.

The third gap concerns the state an X has to preserve. The table tests put "15 Mtr" or "SSTV" in the current name but leave the extra label at its initial constant. A prompt that reset the label to that constant on an X would pass them, and an operator who had named a band earlier would lose the name. The new cases therefore start from a chart where the extra band is already "902 Cm " and the extra mode is already "FM".

For those X cases I compare the whole `ChartPosition`, because the contract says that nothing changed. That means both codes, both current names and both extra names. `ChartPosition` has no comparison operator, and adding one would touch a header for the sake of a test. A helper that compares the six members also produces a failure that names the member that differs. After a successful answer I check just the two names that the prompt is there to set, as I have no firm basis for claims about the rest.

Both letter cases of X belong in this loop. The band prompt has the words "Enter an X to return to the contest." on the screen, so a capital X must work there as well as a small one. The mode prompt stores its answer in upper case, and an X alone leaves it, so it cannot be a mode name. A small x that became the mode "X" would contradict that, so I expect it to leave the prompt too.

An X also redraws the main screen, so the kept name has to be visible again. I read the same cells that the table tests read: the ten cells from row 18, column 3 for the band, where "902 Cm " is padded by `Fit`, and the five cells from row 3, column 56 for the mode, where "FM" is followed by three blanks. This catches a prompt that keeps the state but draws a stale or default label.

The prompts need no change for any of this, since every expectation follows from their declared contract and from what the present checks already establish. The one assumption I lean on is that a new answer after a refusal starts from an empty line, which the return to the question makes very probable. The comment at the head of the file should mention that the returned results are now covered. The existing checks all stay, and the captured result only adds to them.

@@ -1,12 +1,13 @@
 // The options menu page, its keys that need no set-up screen, the timer and
 // memory screens, the fixed-scoring notice and the extra band and mode
-// prompts of the chart cursor.
+// prompts of the chart cursor, with the result each of them returns to it.
 #include "logger/options_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
 // not taken for the menu.
 bool AtMenu(const Harness& h) {
   return h.Text(1, 34, 12) == "OPTIONS MENU" && h.Text(3, 3, 29) == "Press the appropriate key(s):";
+}
+
+// What a prompt for an extra band or mode must have returned: true for a name, false for an X,
+// which leaves the name empty here, and nothing at all while the prompt is still open.
+std::optional<bool> PromptResult(bool returns, std::string_view name) {
+  if (!returns) return std::nullopt;
+  return !name.empty();
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameChart(const ChartPosition& now, const ChartPosition& before) {
+  EXPECT_EQ(now.band_code, before.band_code);
+  EXPECT_EQ(now.band_name, before.band_name);
+  EXPECT_EQ(now.mode_code, before.mode_code);
+  EXPECT_EQ(now.mode_name, before.mode_name);
+  EXPECT_EQ(now.extra_band_label, before.extra_band_label);
+  EXPECT_EQ(now.extra_mode_name, before.extra_mode_name);
 }
 
 // With no keys queued, the run ends while the menu waits for its first one, and the page stays on
@@ -392,7 +410,10 @@
     // without asking for the unit.
     h.keys.Type(c.typed).Enter().Type(c.unit_keys);
     // Run gives false for the refused answers, as the prompt is still open when the keys end.
-    EXPECT_EQ(h.Run([&] { ExtraBandPrompt(h.platform, state); }), c.returns);
+    // The result stays empty then, which tells an open prompt from one left with an x.
+    std::optional<bool> named;
+    EXPECT_EQ(h.Run([&] { named = ExtraBandPrompt(h.platform, state); }), c.returns);
+    EXPECT_EQ(named, PromptResult(c.returns, c.band));
     std::string band = *c.band == '\0' ? "15 Mtr" : c.band;
     EXPECT_EQ(state.chart.band_name, band);
     // With nothing changed, the two names fall back to different values: the band name to the one
@@ -415,6 +436,61 @@
   }
 }
 
+// A refusal costs one beep and the next line is a fresh answer, be it a number or an x. The band
+// was named before, so a new name has to replace the old one and an x has to keep it.
+TEST(ExtraBandPromptTest, TakesAnotherAnswerAfterARefusal) {
+  struct {
+    const char* name;
+    std::vector<const char*> answers;  // each ended with Enter
+    const char* unit_keys;             // for the last answer
+    const char* band;                  // "" when the old name stays
+    int beeps;
+  } kCases[] = {
+      {"too long, then metres", {"1296", "17"}, "m", "17 Mtr", 1},
+      {"letters, then gigahertz", {"23A", "3.4"}, "G", "3.4 GHz", 1},
+      {"empty, then centimetres", {"", "902"}, "C", "902 Cm ", 1},
+      {"every refusal, then metres", {"", "23A", "1296", "17"}, "m", "17 Mtr", 3},
+      {"too long, then x", {"1296", "x"}, "", "", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    LoggerState state;
+    state.chart.band_code = kExtraBand;
+    state.chart.band_name = "2.3 GHz";
+    state.chart.extra_band_label = "2.3 GHz";
+    for (const char* answer : c.answers) h.keys.Type(answer).Enter();
+    h.keys.Type(c.unit_keys);
+    std::optional<bool> named;
+    EXPECT_TRUE(h.Run([&] { named = ExtraBandPrompt(h.platform, state); }));
+    EXPECT_EQ(named, PromptResult(true, c.band));
+    const std::string band = *c.band == '\0' ? "2.3 GHz" : c.band;
+    EXPECT_EQ(state.chart.band_name, band);
+    EXPECT_EQ(state.chart.extra_band_label, band);
+    EXPECT_EQ(h.Text(18, 3, 10), Fit(band, 10));
+    EXPECT_EQ(Beeps(h), c.beeps);
+  }
+}
+
+// Both extra names differ from their initial constants, so a prompt that put a constant back
+// would be seen.
+TEST(ExtraBandPromptTest, XKeepsTheBandNamedBefore) {
+  for (const char* typed : {"x", "X"}) {
+    SCOPED_TRACE(typed);
+    Harness h;
+    LoggerState state;
+    state.chart = {kExtraBand, "902 Cm ", kExtraMode, "FM", "902 Cm ", "FM"};
+    const ChartPosition before = state.chart;
+    h.keys.Type(typed).Enter();
+    std::optional<bool> named;
+    EXPECT_TRUE(h.Run([&] { named = ExtraBandPrompt(h.platform, state); }));
+    EXPECT_EQ(named, PromptResult(true, ""));
+    ExpectSameChart(state.chart, before);
+    EXPECT_EQ(h.Text(18, 3, 10), Fit("902 Cm ", 10));
+    EXPECT_EQ(Beeps(h), 0);
+  }
+}
+
 // The answer is stored in upper case and may have up to 5 characters: hell5 fits and sstvxx is
 // refused. No unit key follows, so Enter completes the answer. An X alone leaves the prompt and so
 // cannot be a mode name.
@@ -441,7 +517,10 @@
     // Differs from every mode the cases type, so an unchanged name can be told from a new one.
     state.chart.mode_name = "SSTV";
     h.keys.Type(c.typed).Enter();
-    EXPECT_EQ(h.Run([&] { ExtraModePrompt(h.platform, state); }), c.returns);
+    // Stays empty when the keys end with the prompt still open.
+    std::optional<bool> named;
+    EXPECT_EQ(h.Run([&] { named = ExtraModePrompt(h.platform, state); }), c.returns);
+    EXPECT_EQ(named, PromptResult(c.returns, c.mode));
     EXPECT_EQ(state.chart.mode_name, *c.mode == '\0' ? "SSTV" : c.mode);
     // The extra mode name was not set by the test, so where nothing changes it must still be the
     // initial constant and not SSTV.
@@ -462,5 +541,54 @@
   }
 }
 
+// As for the band: one beep for each refusal, and then the next line counts.
+TEST(ExtraModePromptTest, TakesAnotherAnswerAfterARefusal) {
+  struct {
+    const char* name;
+    std::vector<const char*> answers;  // each ended with Enter
+    const char* mode;                  // "" when the old name stays
+    int beeps;
+  } kCases[] = {
+      {"too long, then a mode", {"sstvxx", "fm"}, "FM", 1},
+      {"empty, then five characters", {"", "hell5"}, "HELL5", 1},
+      {"both refusals, then a mode", {"sstvxx", "", "fm"}, "FM", 2},
+      {"too long, then X", {"sstvxx", "X"}, "", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    LoggerState state;
+    state.chart.mode_code = kExtraMode;
+    state.chart.mode_name = "AM";
+    state.chart.extra_mode_name = "AM";
+    for (const char* answer : c.answers) h.keys.Type(answer).Enter();
+    std::optional<bool> named;
+    EXPECT_TRUE(h.Run([&] { named = ExtraModePrompt(h.platform, state); }));
+    EXPECT_EQ(named, PromptResult(true, c.mode));
+    const std::string mode = *c.mode == '\0' ? "AM" : c.mode;
+    EXPECT_EQ(state.chart.mode_name, mode);
+    EXPECT_EQ(state.chart.extra_mode_name, mode);
+    EXPECT_EQ(h.Text(3, 56, 5), Fit(mode, 5));
+    EXPECT_EQ(Beeps(h), c.beeps);
+  }
+}
+
+TEST(ExtraModePromptTest, XKeepsTheModeNamedBefore) {
+  for (const char* typed : {"x", "X"}) {
+    SCOPED_TRACE(typed);
+    Harness h;
+    LoggerState state;
+    state.chart = {kExtraBand, "902 Cm ", kExtraMode, "FM", "902 Cm ", "FM"};
+    const ChartPosition before = state.chart;
+    h.keys.Type(typed).Enter();
+    std::optional<bool> named;
+    EXPECT_TRUE(h.Run([&] { named = ExtraModePrompt(h.platform, state); }));
+    EXPECT_EQ(named, PromptResult(true, ""));
+    ExpectSameChart(state.chart, before);
+    EXPECT_EQ(h.Text(3, 56, 5), Fit("FM", 5));
+    EXPECT_EQ(Beeps(h), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dorva
